The paste buttons on the toolbar are meant to follow what other programs put on the clipboard. When the clipboard changes while the session is letting pending events run in the middle of an operation, that change is ignored and not looked at again. The buttons can then stay enabled or disabled wrongly after the operation has ended, until something else refreshes the toolbar. Make such a change show up in the toolbar shortly after the session is free again, without touching the running operation. Changes that arrive while the session is free should be followed immediately, as they are today.

The handler for QClipboard::dataChanged returns at once when m_session.Busy() is true. Otherwise it calls RefreshToolbar and then SyncFromModel. The early return is right in itself, because a toolbar refresh should not run inside an operation that has only paused to let pending events through. The trouble is that nothing remembers the signal. dataChanged reports a change once, so a change that meets the early return is lost to this handler for good.

This is not an exotic coincidence. Busy is true exactly while the session lets pending events run, and notices from other programs normally reach the application through event processing. So if another program copies something during a long operation, the signal is probably delivered at just the moment when the handler refuses it. The operation itself doesn't make up for this: Run finishes with SyncFromModel, which writes the controls from the session's state, whereas the clipboard is probably examined again only in RefreshToolbar.

Take a clipboard that holds text, with the paste buttons disabled, and an operation that lets pending events run, so that the session's pending-events depth is 1. Another program now copies a picture. Today Busy() answers true, the handler returns, and when the operation ends the buttons are still disabled although there is a picture to paste. With the change, the same signal starts a single-shot timer of 50 ms. When the timer fires and the depth is back to 0, RefreshToolbar and SyncFromModel run, and the buttons match the picture.

If the operation is long, the timer may itself fire while pending events are being run. Follow then finds Busy() true again and starts the timer for another 50 ms, so it goes on trying until the session is free. The toolbar is not refreshed while Busy() is true, which keeps the protection that the early return gives today. An interval of 0 would also work in principle, but it could fire on each pass of event processing during a long operation and do nothing useful. 50 ms avoids that and is still short enough for the user not to notice.

I considered remembering the change in a flag and acting on it when the operation ends. The natural place for that is Run, but Run is a template in the window's header, and operations that don't go through it would need the same care. Making the connection queued doesn't help either, because a queued call can also be delivered while pending events run, and it would delay the ordinary case. A timer that asks Busy() again needs nothing from the rest of the window.

I put the timer and the handler in a small QObject, ClipboardFollower, beside DispKeys, which already serves the window in the same way. It uses only what the window offers publicly: session() and SyncFromModel(). The window is its parent, so it is deleted with the window, and its timer goes with it. It needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas with itself as the context.

Several changes during one operation need no queue. Each one restarts the same timer, and the refresh works from the clipboard's contents at that time, so one refresh covers them. If a new change arrives when the session is already free but the timer is still pending, Follow handles it directly and stops the timer, which avoids a second, pointless refresh. When the session is free and no retry is pending, the order of calls is the one used now: RefreshToolbar, then SyncFromModel, within the signal itself.

A test should change the clipboard from inside the host's pending-events callback and check that the toolbar isn't refreshed there. It should then let the event loop run for somewhat more than 50 ms after the operation and check that the paste buttons match the new contents. A second case should keep the session busy for longer than 50 ms, so that the timer has to start again at least once. A third should change the clipboard while the session is free and expect the buttons to be right without waiting.

@@ -1,10 +1,11 @@
 // The controls of the Region and of Shift Directions: the pad picShiftDir, the arrow and
 // Delete keys on picDisp for a floating Region, and the paste buttons that follow what other
-// programs put on the clipboard.
+// programs put on the clipboard, also when they do so in the middle of an operation.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include "gui/platform/surface_view.h"
 #include "gui/shell/frm_vexlo.h"
@@ -42,6 +43,37 @@
     FrmVexlo& m_window;
 };
 
+// The wait before a clipboard change that met a busy session is tried again.
+constexpr int kClipboardRetryMs = 50;
+
+// Keeps the toolbar in step with the clipboard. A change that arrives while the session lets
+// pending events run must not interleave with the operation, and the clipboard reports it only
+// once; so it is tried again until the session is free.
+class ClipboardFollower final : public QObject {
+public:
+    ClipboardFollower(FrmVexlo& window, QObject* parent) : QObject(parent), m_window(window) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kClipboardRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Follow(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { Follow(); });
+    }
+
+private:
+    void Follow() {
+        session::Session& s = m_window.session();
+        if (s.Busy()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();  // this refresh covers any change still waiting
+        s.RefreshToolbar();
+        m_window.SyncFromModel();
+    }
+
+    FrmVexlo& m_window;
+    QTimer m_retry;
+};
+
 }  // namespace
 
 void FrmVexlo::BuildRegionControls(QWidget* parent, QPoint padAt) {
@@ -58,11 +90,7 @@
 
     picDisp->installEventFilter(new DispKeys(*this, picDisp));
 
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-        if (m_session.Busy()) return;
-        m_session.RefreshToolbar();
-        SyncFromModel();
-    });
+    new ClipboardFollower(*this, this);  // owned by the window
 }
 
 }  // namespace vexlo::gui
